The command-line tests leave much of what a user sees from a stopped meshmend start unchecked. Among refused lines, the start-up table expects a message box for a bad MIN value only. The expected exit code is worked out from the same classification that the program probably uses, so a wrong one can pass. The level reported for an out-of-range line goes uncompared in the parser tables, and level 5 is not tried there as the last valid one. Please pin the box of each kind of refusal, explicit exit codes, the reported level, the level limit, and the settings handed on when a run proceeds.

These tests are strong on what the parser stores and weak on what a person gets when the program stops. The start-up table has eight-odd facts per row to offer, yet it covers one refusal, the line with "abc" in the place of MIN. The other refusals are tested as parser results, with a stop, a word and a position, but their sentence on the screen is not tied to them in this table.

That matters because the step from a stop to a box has its own ways to go wrong. There is one stop, BadValue, for four value positions, and the text has to say MIN, MAX, LAT or LON and choose between "whole number" and "decimal number". If the names for LAT and LON were swapped, the current row would still pass, since it only exercises the first position.

The second weakness is the exit code. The loop expects IsRefusal(ParseCommandLine(c.line).stop) ? 2 : 1, so the test asks the program for the expected answer. IsRefusal compares the stop with UnknownWord by enumerator order, and ReadRunSettings probably relies on the same function.

Take "~Elev=2 0 3000", which must end with 1 because it merely lacks a map file. Suppose NoMapFile were moved behind UnknownWord in the enumeration. Start-up would then probably return 2, the expression in the test would also yield 2, and the row would pass. With the number 1 written in the row, the same mistake fails.

I therefore give each row its exit code. I considered keeping the proceed flag beside it, but then a row that proceeds would carry a code that means nothing, and a row could contradict itself. One column is enough: 0 stands for a run that goes on, and 1 or 2 for a stop. The loop still checks start.proceed in both branches, so nothing that is checked today gets lost. The 0 is a convention of the table only, and start.exitCode is not compared for a run that proceeds, just as now.

For the rows that proceed there is one more thing to pin. The loop never looks at start.settings, although those settings are what the run goes on to use. A start-up step that set proceed and forgot to hand over the settings would pass. Comparing them with ParseCommandLine(c.line).settings through ExpectSameSettings closes that. Parsing again is acceptable here, because the parser's own results are checked against hand-built settings by Check, and the question is only whether they are passed on.

The third gap is badLevel. The comment above Check says openly that it is not compared. It holds the level as written, and the box shows that number. The start-up row for "~Elev=-7" pins it indirectly through its text, but the Replace rows that stop for level 9 and level -1 do not pin it at all.

I could add a badLevel member to LineCase and fill it in every stopping row. That would need another column after three defaulted ones, and it would repeat a number the row already implies. The wanted settings contain it: for a plain level it is currentLevel, and for a multi-level run it is the negative of lastLevel. So Check can derive it from want, which is built by hand and does not come from the parser.

With "~Replace=9 ~C:\\x" the wanted currentLevel is 9, so badLevel must be 9. With "~Elev=-6 ~m.ded" the wanted settings have multiLevel true and lastLevel 6, so badLevel must be -6. Today a parser that reported 6 for that second line would get through Check unnoticed. I limit the comparison to LevelOutOfRange, because the field is documented for that stop alone and I do not want to promise a value for it elsewhere. The comment above Check has to say this, since its present sentence becomes false.

The limit itself also deserves rows. The visible Replace rows around the range check use 9 and -1, which leaves open whether 5 is accepted and 6 is refused. I add both. For Elev, level 6 and level -6 are already refused, so the missing side is the accepted one: "~Elev=5" must give currentLevel 5 with no stop, and "~Elev=-5" must give multiLevel with lastLevel 5. A comparison written as >= instead of > would fail on these rows.

In the start-up table I also add "~Replace=9 ~C:\\x" and "~Replace=-1 ~C:\\x". Both end with 1 and show the "Invalid level" box with the number as written. This covers the box for a directive other than Elev, and it shows a positive level next to the existing negative one.

The refusals get a test of their own rather than more rows in the start-up table. Their caption, icon, button and exit code are identical, so a table of line and text reads better than eleven rows that repeat four equal values. The texts are literals and not the constants from elevtool_texts.h: a test built from the constants would follow any accidental change to them, and it would hide a placeholder filled in the wrong order.

The example inputs there are chosen so that each answer is distinct. "~Elev=2 0 3000 36,5 ~m.ded" must give "\"36,5\" is not a decimal number for LAT; nothing was done", while "~Elev=2 7 x 1 ~C:\\m.ded" must give "\"x\" is not a whole number for MAX; nothing was done". For the level there are two lines, because the named word is either the directive with its level, as in "~Replace=two", or the level alone, as in "2x" after a blank. Each line must produce exactly one box, and the size is asserted before shown[0] is read, so a silent refusal fails cleanly instead of reading past the end.

The program itself needs no change for any of this. The expectations follow from the declared stops, the documented order of the placeholders and the limits 0 to 5. I still have to check, by running the suite, that the names of the four positions are filled in exactly as the comment on the text constants gives them.

@@ -40,8 +40,9 @@
 };
 
 // The wanted settings start as a fresh RunSettings and get the row's changes, so a parser that
-// sets something the row does not mention is caught as well. Neither badLevel nor badWord is
-// compared here.
+// sets something the row does not mention is caught as well. badLevel has a meaning for
+// LevelOutOfRange alone and is compared for that stop; the level as written follows from the wanted
+// settings, negative for a multi-level run. badWord is not compared here.
 void Check(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line: " + c.line);
@@ -52,6 +53,9 @@
     EXPECT_EQ(parse.elevValuesRead, c.valuesRead);
     EXPECT_EQ(parse.bmpUsageNeeded, c.usage);
     EXPECT_EQ(parse.stop, c.stop);
+    if (c.stop == CommandLineStop::LevelOutOfRange) {
+      EXPECT_EQ(parse.badLevel, want.multiLevel ? -want.lastLevel : want.currentLevel);
+    }
   }
 }
 
@@ -139,6 +143,10 @@
        [](RunSettings& s) { s.replaceMode = true; s.currentLevel = 2; s.userFile = "C:\\my.dir\\theater"; }},
       // Only the directive's own "~": no path.
       {"~Replace=3", [](RunSettings& s) { s.replaceMode = true; s.currentLevel = 3; }},
+      // The last level there are tables for, and the first one past it.
+      {"~Replace=5 ~x", [](RunSettings& s) { s.replaceMode = true; s.currentLevel = 5; s.userFile = "x"; }},
+      {"~Replace=6 ~x", [](RunSettings& s) { s.replaceMode = true; s.currentLevel = 6; s.userFile = "x"; }, 0, false,
+       CommandLineStop::LevelOutOfRange},
       {"~Replace=9 ~C:\\x",
        [](RunSettings& s) { s.replaceMode = true; s.currentLevel = 9; s.userFile = "C:\\x"; }, 0, false,
        CommandLineStop::LevelOutOfRange},
@@ -202,6 +210,10 @@
       {"~Elevation=0 ~m.ded", [](RunSettings& s) { s.elevationMode = true; s.mapFile = "m.ded"; }, 1},
       {"~Elev=2 0 3000", [](RunSettings& s) { s.elevationMode = true; s.currentLevel = 2; }, 3, false,
        CommandLineStop::NoMapFile},
+      // Level 5 is the last one accepted, alone and as the end of a multi-level run.
+      {"~Elev=5 ~m.ded", [](RunSettings& s) { s.elevationMode = true; s.currentLevel = 5; s.mapFile = "m.ded"; }, 1},
+      {"~Elev=-5 ~m.ded",
+       [](RunSettings& s) { s.elevationMode = true; s.multiLevel = true; s.lastLevel = 5; s.mapFile = "m.ded"; }, 1},
       {"~Elev=6 ~m.ded", [](RunSettings& s) { s.elevationMode = true; s.currentLevel = 6; s.mapFile = "m.ded"; }, 1,
        false, CommandLineStop::LevelOutOfRange},
       {"~Elev=-6 ~m.ded",
@@ -369,22 +381,28 @@
   // The boxes expected, in order; an empty list means that none may appear.
   struct Case {
     std::string line;
-    bool proceed;
+    int exitCode;  // 0 when the run goes on; a refusal ends with 2, the other stops with 1
     std::vector<platform::RecordedMessage> shown;
   };
   std::vector<Case> cases = {
-      {"~Elev=2 ~C:\\m.ded", true, {}},
-      {"~Elev=2 0 3000 ~C:\\m.bmp", true,
+      {"~Elev=2 ~C:\\m.ded", 0, {}},
+      {"~Elev=2 0 3000 ~C:\\m.bmp", 0,
        {{"Missing arguments for BMP conversion", std::string(texts::kElevUsage), platform::MessageIcon::Error,
          platform::MessageButtons::Ok, platform::MessageText::Preformatted}}},
-      {"~Elev=2 0 3000", false,
+      {"~Elev=2 0 3000", 1,
        {{"Error", "No map file specified", platform::MessageIcon::None, platform::MessageButtons::Ok}}},
-      {"~ElevSave=0 0 3000 ~C:\\m.ded", false,
+      {"~ElevSave=0 0 3000 ~C:\\m.ded", 1,
        {{"Error", "No save data file specified", platform::MessageIcon::None, platform::MessageButtons::Ok}}},
-      {"~Elev=-7 ~C:\\m.bmp", false,
+      {"~Elev=-7 ~C:\\m.bmp", 1,
        {{"Invalid level", "Level -7 is outside the levels 0 to 5.", platform::MessageIcon::Error,
          platform::MessageButtons::Ok}}},
-      {"~Elev=2 abc ~C:\\m.ded", false,
+      {"~Replace=9 ~C:\\x", 1,
+       {{"Invalid level", "Level 9 is outside the levels 0 to 5.", platform::MessageIcon::Error,
+         platform::MessageButtons::Ok}}},
+      {"~Replace=-1 ~C:\\x", 1,
+       {{"Invalid level", "Level -1 is outside the levels 0 to 5.", platform::MessageIcon::Error,
+         platform::MessageButtons::Ok}}},
+      {"~Elev=2 abc ~C:\\m.ded", 2,
        {{"meshmend", "\"abc\" is not a whole number for MIN; nothing was done", platform::MessageIcon::Error,
          platform::MessageButtons::Ok}}},
   };
@@ -395,11 +413,15 @@
     // box is shown, so one message is expected. It names -7, the level as written, not the 7 kept
     // in lastLevel.
     StartupSettings start = ReadRunSettings(c.line, messages);
-    EXPECT_EQ(start.proceed, c.proceed);
-    if (!c.proceed) {
-      // A refusal ends with 2, the other stops with 1. Parsing the line again tells which applies,
-      // so the table needs no column for it.
-      EXPECT_EQ(start.exitCode, IsRefusal(ParseCommandLine(c.line).stop) ? 2 : 1);
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(start.proceed);
+      // The run gets what the grammar found, whether or not a usage box was shown.
+      ExpectSameSettings(start.settings, ParseCommandLine(c.line).settings);
+    } else {
+      // The row states the code itself. Asking IsRefusal for it would let a stop on the wrong side
+      // of UnknownWord pass.
+      EXPECT_FALSE(start.proceed);
+      EXPECT_EQ(start.exitCode, c.exitCode);
     }
     // Has to be an ASSERT: the loop below indexes both lists by the expected size.
     ASSERT_EQ(messages.shown.size(), c.shown.size());
@@ -423,5 +445,42 @@
             "\t(MultiGen DED file or BMP)");
 }
 
+// One line for each kind of refusal, and for each value name the texts can hold. The texts are
+// literals, so neither an edit to a constant nor a word and a value name in the wrong order passes.
+TEST(StartupSettings, EachRefusalShowsItsOwnBox) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"no directive at all", "\"no\" is no directive (see meshmend --help); nothing was done"},
+      {"~Unknown ~C:\\x",
+       "\"~Unknown\" names no directive (~Replace, ~Update, ~Elev, ~ElevSave); nothing was done"},
+      {"~Elev ~C:\\maps\\area.ded", "\"~Elev\" gives no level (~Elev=N); nothing was done"},
+      {"~ElevSave ~a ~b", "\"~ElevSave\" gives no level (~Elev=N); nothing was done"},
+      // The level is named with its directive, or alone when a blank parts the two.
+      {"~Replace=two ~C:\\x", "\"~Replace=two\": the level is not a whole number; nothing was done"},
+      {"~Elev= 2x ~f.ded", "\"2x\": the level is not a whole number; nothing was done"},
+      {"~Elev=2 abc ~f.ded", "\"abc\" is not a whole number for MIN; nothing was done"},
+      {"~Elev=2 7 x 1 ~C:\\m.ded", "\"x\" is not a whole number for MAX; nothing was done"},
+      {"~Elev=2 0 3000 36,5 ~m.ded", "\"36,5\" is not a decimal number for LAT; nothing was done"},
+      {"~Elev=2 0 3000 36.5 nan ~m.ded", "\"nan\" is not a decimal number for LON; nothing was done"},
+      {"~Elev=2 0 3000 36.5 127 9 ~m.ded",
+       "\"9\" is one value too many: ~Elev takes five at most; nothing was done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingMessages messages;
+    StartupSettings start = ReadRunSettings(c.line, messages);
+    EXPECT_FALSE(start.proceed);
+    EXPECT_EQ(start.exitCode, 2);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "meshmend");
+    EXPECT_EQ(messages.shown[0].text, c.text);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(messages.shown[0].style, platform::MessageText::Flowing);
+  }
+}
+
 }  // namespace
 }  // namespace elevtool
